While live states are shown, the glyphs of the signal generator, pulse generator, ramp generator and limiter look the same whatever the component is doing. The user has to work out the state from the small pin marks.

Each glyph should highlight the part that matches the present state: the level of the REC square, the high or low time of the pulse, ramp or rest, and lower limit, pass-through, upper limit or disabled for the limiter. Without live states the glyphs stay as they are. An inverted clip output of the limiter should also read "not clipping" from SimStart on, before the first step.

The four PaintGlyph functions draw fixed pictures. The pulse generator passes one constant list of points to PaintLine, the ramp generator draws one constant polyline, and the limiter draws two axes and a red curve. None of them asks whether a run is being displayed or what the component is doing. Yet these pictures are diagrams of the behaviour: the top of the pulse is the TH time, and the slope of the ramp is the running ramp. Highlighting the matching part is therefore a natural way to show the state.

TBauteil already has a ShowLiveStates flag, and that is the condition I use. When it is false, the functions draw the same lines as today, so an ordinary sheet is unaffected. When it is true, the usual glyph is drawn first, and the part that applies is drawn over it with a heavier pen.

The next question is where to read the state from. TBTPulse has OutputHigh and TBTRampenGenerator has Running, so those members would be the obvious source. I read the output pins instead. A live redraw repaints a component only when its LiveStateKey differs from the last one shown, and in TGrundBT that key most likely describes the pin states. A highlight taken from the pins therefore changes when the component is repainted. A member could change without a repaint, for example when another output holds the CLK net high. The limiter has no state members at all, so the pins also give one rule for the components with logic outputs.

Inversion needs care, because an inverted pin stores the opposite level. SetOutputHigh writes the level as h != inverted, so the helper outputSet applies the same comparison to the threshold result and gets back the level that the component meant. An inverted CLK holding 0.0 thus counts as high, and the glyph marks the top of the pulse.

REC on the signal generator is different, because it is written as a number. SetOutputValue stores the negative for an inverted pin, so comparing levels would give a wrong answer for small amplitudes. With A = 1 and an inverted pin, the stored values are -1 and 1. Both are below 2.5, so outputSet would report high all the time. I undo the sign first and then compare with the threshold. With A = 5, the upper half of the square is marked while REC is 5 and the lower half while it is -5. With A = 1 the lower half stays marked, which is right, because a logic input never reads such a square as high.

I leave the sine, triangle and saw pictures unmarked. They have no two-level state, and a marker moving along the wave would need a repaint on every step, which the live-state key probably does not trigger.

For the pulse generator, a non-inverted CLK at 5.0 gives the same eight-point line today as a CLK at 0.0. With the new code, 5.0 also marks the two tops, from (-20, 20) to (-10, 20) and from (20, 20) to (25, 20). A value of 0.0 marks the two bottoms at height 40. The vertical edges stay unmarked, because they belong to neither time.

For the ramp generator, RUN high marks the slope from (-30, 6) to (30, -34). RUN low marks the two short flat ends, where Y rests at Y0. The vertical drop at x = 30 stays unmarked in both cases, since no state lasts there.

The limiter has four cases. If EN is low the value passes unchanged, so marking only the slope between the limits would suggest that the limits still apply. I mark a line along that slope that runs past both corners, from (-20, 26) to (20, -54). Those end points stay within the heights that the vertical axis already spans. With EN high, ClpL marks the lower flat piece, ClpH marks the upper one, and neither flag marks the slope between them. For example, with LiH = 5, LiL = -5 and IN = 7, ClpH is high and the piece from (15, -44) to (30, -44) is marked. Today this input gives the same picture as IN = 0.

Both flags can be high at once if the lower limit lies above the upper one. The highlight should show the limit that sets the output, and the lower limit wins in that case. I therefore test ClpL before ClpH.

The start of a run needs one correction for this to be truthful. SimStart of the limiter writes the two flags with SetOutputValue and zero. On an inverted pin that stores negative zero, which is a low level, and a low level on an inverted pin means "clipping". The glyph would then show a limit before the first step. Writing the flags with SetOutputHigh and false stores 5.0 on an inverted pin and 0.0 on a normal one. This is the one change outside the drawing: an inverted flag now starts at 5.0. Since SimStop calls SimStart by default, it also rests there after a run. Normal pins still get zero.

The highlight has to be visible in different surroundings. Red is unsuitable, because selected objects use it and the limiter's curve is already red. I use blue with a width of 4, against 2 for the normal glyph lines. On a component with Monochrome set, the helper keeps the current pen colour, so only the width distinguishes the part. The greater width also helps if the glyph itself happens to be blue.

The helper saves canvas.Pen, draws the parts and puts the pen back. This matters most in the signal generator, where the triangle and saw pictures are drawn after the square and must keep their own colour and width. For the other three glyphs it means that whatever is painted next finds the same pen as today. Everything fits in local helper functions, so no new member or virtual function is needed.

Tests should paint each component with ShowLiveStates off and compare the result with the present picture, then turn it on and look for blue pixels on the expected part. For the pulse and ramp generators that means both levels, and one level again with the output inverted. The signal generator needs A = 5 in both halves of the period and A = 1. The limiter needs EN low, each flag alone, no flag, and crossed limits. One more test should check that after SimStart an inverted ClpH holds 5.0 and a normal one holds 0.0, and a last one that the pen is unchanged after a highlight.

@@ -4,6 +4,10 @@
  * seconds since the last reading to a phase time, or they measure from a start reading, so their
  * outputs follow wall time rather than the step count. The limiter has no time state and maps its
  * inputs afresh on every step.
+ *
+ * While live states are shown, each glyph marks the part of its picture that stands for the
+ * present state. That state is read from the pins rather than from the members, so the mark
+ * changes together with the pin states of the live display.
  */
 #include "components/Generators.h"
 
@@ -42,6 +46,20 @@
     return double(to - from) / double(GetClock().PerformanceFrequency());
 }
 
+// The pen for the part of a glyph that stands for the present state. The colour differs from the
+// red of a selected object and of the limiter's curve; the width, twice that of the glyph lines,
+// keeps the part visible where the colour does not help.
+constexpr TColor kMarkColor = clBlue;
+constexpr int kMarkWidth = 4;
+
+// Whether a logic output is set, as its component meant it: an inverted pin holds the opposite
+// level, which is undone here.
+bool outputSet(const TIOBauteil& owner, int i)
+{
+    const TBauteilPin& pin = owner.Out(i);
+    return AtLeastThreshold(pin.Value) != pin.Inverted;
+}
+
 // A polyline of offsets around (x, y).
 void polyline(TCanvas& canvas, int32_t x, int32_t y, std::initializer_list<TPoint> offsets)
 {
@@ -55,6 +73,21 @@
             canvas.LineTo(x + p.x, y + p.y);
         first = false;
     }
+}
+
+// Draws parts of a glyph once more with the marking pen, each part a polyline of offsets around
+// (x, y). The canvas gets its pen back, so the rest of the glyph is drawn as before.
+void markParts(TCanvas& canvas, const TIOBauteil& owner, int32_t x, int32_t y,
+               std::initializer_list<std::initializer_list<TPoint>> parts)
+{
+    const TPen saved = canvas.Pen;
+    canvas.Pen.Width = kMarkWidth;
+    // A monochrome component keeps its pen colour and shows the mark by the width alone.
+    if (!owner.Monochrome)
+        canvas.Pen.Color = kMarkColor;
+    for (const auto& part : parts)
+        polyline(canvas, x, y, part);
+    canvas.Pen = saved;
 }
 
 } // namespace
@@ -115,6 +148,17 @@
              {{-15, 0}, {-13, -4}, {-12, -5}, {-10, -7}, {-8, -8}, {-6, -7}, {-4, -5}, {-2, -2}, {-1, 0}, {0, 2},
               {2, 5}, {4, 7}, {6, 8}, {8, 7}, {10, 5}, {13, 0}});
     polyline(canvas, x, yAt(1), {{-15, 0}, {-15, -8}, {-1, -8}, {-1, 8}, {13, 8}, {13, 0}});
+    if (ShowLiveStates) {
+        // REC is written as a number, so an inverted pin holds its negative and the sign is undone
+        // before the level is taken. An amplitude below the threshold never reads high, and the
+        // lower half then stays marked.
+        const TBauteilPin& rec = Out(1);
+        const Extended value = rec.Value;
+        if (AtLeastThreshold(rec.Inverted ? -value : value))
+            markParts(canvas, *this, x, yAt(1), {{{-15, -8}, {-1, -8}}});
+        else
+            markParts(canvas, *this, x, yAt(1), {{{-1, 8}, {13, 8}}});
+    }
     polyline(canvas, x, yAt(2), {{-15, 0}, {-8, -8}, {6, 8}, {13, 0}});
     polyline(canvas, x, yAt(3), {{-15, 8}, {13, -8}, {13, 8}});
     polyline(canvas, x, yAt(4), {{-15, 8}, {-15, -8}, {13, 8}});
@@ -161,6 +205,14 @@
 {
     PaintLine(canvas, {{-25, 40}, {-20, 40}, {-20, 20}, {-10, 20}, {-10, 40}, {20, 40}, {20, 20}, {25, 20}}, cx,
               Body.top);
+    if (!ShowLiveStates)
+        return;
+    // The tops of the line stand for the high time TH and the bottoms for the low time TL; the
+    // edges between them belong to neither.
+    if (outputSet(*this, 0))
+        markParts(canvas, *this, cx, Body.top, {{{-20, 20}, {-10, 20}}, {{20, 20}, {25, 20}}});
+    else
+        markParts(canvas, *this, cx, Body.top, {{{-25, 40}, {-20, 40}}, {{-10, 40}, {20, 40}}});
 }
 
 // ---- ramp generator ----
@@ -219,6 +271,13 @@
 {
     canvas.Pen.Width = 2;
     polyline(canvas, cx, cy, {{40, 6}, {30, 6}, {30, -34}, {-30, 6}, {-40, 6}});
+    if (!ShowLiveStates)
+        return;
+    // With RUN high the slope is marked, otherwise the flat ends, where Y rests at Y0.
+    if (outputSet(*this, 2))
+        markParts(canvas, *this, cx, cy, {{{-30, 6}, {30, -34}}});
+    else
+        markParts(canvas, *this, cx, cy, {{{-40, 6}, {-30, 6}}, {{30, 6}, {40, 6}}});
 }
 
 // ---- limiter ----
@@ -226,8 +285,10 @@
 void TBTLimiter::SimStart()
 {
     SetOutputValue(0, 0);
-    SetOutputValue(1, 0);
-    SetOutputValue(2, 0);
+    // The flags are logic levels: an inverted one has to start high to say "not clipping", where
+    // the number zero would read as a limit being hit until the first step.
+    SetOutputHigh(1, false);
+    SetOutputHigh(2, false);
 }
 
 void TBTLimiter::Calculate()
@@ -258,6 +319,21 @@
     polyline(canvas, cx, cy, {{0, -54}, {0, 26}});
     canvas.Pen.Color = clRed;
     polyline(canvas, cx, cy, {{-30, 16}, {-15, 16}, {15, -44}, {30, -44}});
+    if (!ShowLiveStates)
+        return;
+    if (!InputHigh(0)) {
+        // With EN low the limits do not apply: the marked line keeps the slope and runs past both
+        // corners of the curve.
+        markParts(canvas, *this, cx, cy, {{{-20, 26}, {20, -54}}});
+    } else if (outputSet(*this, 2)) {
+        // ClpL comes before ClpH: with crossed limits both flags are high, and the lower limit is
+        // the one that sets the output.
+        markParts(canvas, *this, cx, cy, {{{-30, 16}, {-15, 16}}});
+    } else if (outputSet(*this, 1)) {
+        markParts(canvas, *this, cx, cy, {{{15, -44}, {30, -44}}});
+    } else {
+        markParts(canvas, *this, cx, cy, {{{-15, 16}, {15, -44}}});
+    }
 }
 
 void RegisterGeneratorClasses()
